The BallTracker tests let a tracker pass that ignores the robot's own motion whenever it sees the ball. The shared helper that feeds sightings always reports a robot that stands still, and the test of a fresh sighting after a motion uses only a new tracker, which has no estimate to disturb.

In play the robot walks and turns while watching the ball, and a missed motion would pass for ball speed. The tests should pin down the estimate for a ball seen from a walking, side-stepping or turning robot, confirm that an unseen still ball stays still when the robot moves, and cover finding a dropped ball again.

The helper `roll` calls `tracker.update(STILL, ...)` for each sighting, so any test that builds its track with it tells the tracker that the robot never moved. `TheRobotsMotionMovesTheEstimateIntoItsNewFrame` does pass real odometry, but through the overload without a ball. `AFreshSightingIsTakenAsSeenWhateverTheRobotDid` passes both odometry and a ball, but to a tracker that was constructed on the line before and holds no estimate yet. An `update` that dropped the odometry on a sighting would therefore get through all of these checks.

That matters because the velocity is where such a mistake would appear. Suppose the robot walks 0.01 m forward per cycle of 0.02 s towards a still ball. The ball is seen 0.01 m nearer each time, and without the odometry this looks exactly like a ball rolling at -0.5 m/s. `GroundTracker` documents that the estimate first follows the robot's motion in each cycle, so the right answer is a velocity of 0, and a test should say so.

I want `roll` itself to know about the robot's motion instead of writing sightings by hand in a new test. It gets an `odometry` parameter that defaults to `STILL`. The robot's pose is accumulated with `relativeToGlobal`, and the ball's position is brought into the robot's frame with `globalToRelative`. Both come with `Pose2D`. For existing calls the robot pose stays at zero, so the sightings have the same coordinates as before, and those tests keep their meaning.

A separate helper for the moving robot would repeat the loop, and passing already transformed positions to `roll` would not work for a turn, because the ball's path in the robot's frame is then an arc and not a straight line. The order inside the loop needs care: the robot moves before each sighting, including the first, so after 90 cycles it has made 90 steps. The ball has made only 89 by its last sighting, because its position starts at `k` equal to 0.

Two inputs show the difference. For a still ball at (3, 0) and 0.01 m forward per cycle, the last of 90 sightings is at 2.1 m. The present helper can produce that approach only as a ball rolling at -0.5 m/s with a robot standing still, whereas the new one passes the steps as odometry and expects a velocity of 0. For a ball that starts at (1, 0) and rolls at 0.5 m/s in front of a robot walking equally fast, every sighting is at 0.99 m. A tracker without odometry would report 0 there, but the expected velocity is 0.5 m/s.

The shipped process noise makes the velocity react strongly to small position errors, so the cases have to fit the wire's two decimals. Steps of 0.01 m along the line to the ball and turns of one degree about the robot keep both distance and angle exact. A walk combined with a turn would add rounding of several millimetres, which over one 0.02 s cycle reads as a considerable velocity, so I leave that combination out. With exact sightings the tolerances can stay at 0.01 m and 0.02 m/s.

For a still ball, the test of unseen motions checks only the position after the single step or turn. I add the velocity there as well: the ball has been still for 100 sightings, so a step of 0.4 m must not give it any speed. This catches a translation that leaks into the velocity part of the state, which the position checks alone might miss.

For the fresh sighting I keep the motion, the seen point and the existing checks, but run them on two trackers. One is new, and the other has followed a ball at 0.5 m/s and then dropped it with `loseBall`. Both must put the ball at (2, 1) and start with almost no velocity. The bound of 0.1 m/s leaves room for rounding but still fails if the old 0.5 m/s survives the restart.

@@ -19,10 +19,16 @@
 
 class BallTrackerTest : public ::testing::Test {
 protected:
-    // The ball seen for n cycles, rolling from (x, y) at (vx, vy) m/s.
-    void roll(BallTracker &tracker, int n, double x, double y, double vx, double vy) {
+    // The ball seen for n cycles, rolling from (x, y) at (vx, vy) m/s in the
+    // frame the robot starts from. The robot moves by odometry before each
+    // sighting and sees the ball from where it then stands.
+    void roll(BallTracker &tracker, int n, double x, double y, double vx, double vy,
+              const Pose2D &odometry = STILL) {
+        Pose2D robot;
         for (int k = 0; k < n; ++k) {
-            tracker.update(STILL, *seen.ballAt(x + vx * DT * k, y + vy * DT * k));
+            robot = relativeToGlobal(robot, odometry);
+            const Pose2D ball = globalToRelative(robot, Pose2D(0.0, x + vx * DT * k, y + vy * DT * k));
+            tracker.update(odometry, *seen.ballAt(ball.translationX, ball.translationY));
         }
     }
 
@@ -53,6 +59,28 @@
     }
 }
 
+// The robot's own motion must not pass for the ball's. Steps along the line
+// to the ball and turns by whole degrees are exact on the wire.
+TEST_F(BallTrackerTest, ABallSeenFromAMovingRobotKeepsItsOwnVelocity) {
+    struct Case {
+        const char *name;
+        Pose2D odometry;     // each cycle
+        double x, y, vx;     // the ball at first, and its speed ahead, m/s
+        double seenX, seenY; // where the last of 90 sightings puts it
+    };
+    for (const Case &c : {Case{"walking to a still ball", Pose2D(0.0, 0.01, 0.0), 3.0, 0.0, 0.0, 2.1, 0.0},
+                          Case{"side-stepping to a still ball", Pose2D(0.0, 0.0, 0.01), 0.0, 3.0, 0.0, 0.0, 2.1},
+                          Case{"turning by a still ball", Pose2D(M_PI / 180, 0.0, 0.0), 2.0, 0.0, 0.0, 0.0, -2.0},
+                          Case{"walking behind a rolling ball", Pose2D(0.0, 0.01, 0.0), 1.0, 0.0, 0.5, 0.99, 0.0}}) {
+        BallTracker tracker;
+        roll(tracker, 90, c.x, c.y, c.vx, 0.0, c.odometry);
+        EXPECT_NEAR(tracker.getPosition().translationX, c.seenX, 0.01) << c.name;
+        EXPECT_NEAR(tracker.getPosition().translationY, c.seenY, 0.01) << c.name;
+        EXPECT_NEAR(tracker.getVelocity().translationX, c.vx, 0.02) << c.name;
+        EXPECT_NEAR(tracker.getVelocity().translationY, 0.0, 0.02) << c.name;
+    }
+}
+
 TEST_F(BallTrackerTest, TheScaleSetsHowReadilyTheEstimateFollowsAJump) {
     BallTracker shipped;
     BallTracker sound(SOUND_SCALE);
@@ -172,6 +200,8 @@
         tracker.update(c.odometry);
         EXPECT_NEAR(tracker.getPosition().translationX, c.x, 0.01) << c.name;
         EXPECT_NEAR(tracker.getPosition().translationY, c.y, 0.01) << c.name;
+        EXPECT_NEAR(tracker.getVelocity().translationX, 0.0, 0.01) << c.name << ": the ball stays still";
+        EXPECT_NEAR(tracker.getVelocity().translationY, 0.0, 0.01) << c.name << ": the ball stays still";
     }
 
     BallTracker rolling;
@@ -182,11 +212,17 @@
 }
 
 TEST_F(BallTrackerTest, AFreshSightingIsTakenAsSeenWhateverTheRobotDid) {
-    BallTracker tracker;
-    tracker.update(Pose2D(M_PI / 2, 1.0, 0.0), *seen.ballAt(2.0, 1.0));
-    EXPECT_FALSE(tracker.hasLostBall());
-    EXPECT_NEAR(tracker.getPosition().translationX, 2.0, 0.01);
-    EXPECT_NEAR(tracker.getPosition().translationY, 1.0, 0.01);
+    BallTracker fresh;
+    BallTracker dropped;
+    roll(dropped, 50, 1.0, 0.0, 0.5, 0.0);
+    dropped.loseBall();
+    for (BallTracker *tracker : {&fresh, &dropped}) {
+        tracker->update(Pose2D(M_PI / 2, 1.0, 0.0), *seen.ballAt(2.0, 1.0));
+        EXPECT_FALSE(tracker->hasLostBall());
+        EXPECT_NEAR(tracker->getPosition().translationX, 2.0, 0.01);
+        EXPECT_NEAR(tracker->getPosition().translationY, 1.0, 0.01);
+        EXPECT_LT(std::hypot(tracker->getVelocity().translationX, tracker->getVelocity().translationY), 0.1);
+    }
 }
 
 } // namespace
